Several checks of the host functions behind the file dialog would pass even if the host broke its documented rules. The user and home check looks only at an unchanged environment, the long name cases cover only a path's last name, and no extensionless file sits in a dotted folder. Please strengthen the suite for shell output and signals, path lists, path name limits and encoding, chained links, file permissions, names without extension, user lookup and profile sections. Every existing check must stay, and the host itself must not change.

The suite states the host's rules well in its comments, but several inputs are too easy to prove them. A check is only worth something if a plausible wrong host would fail it, so I look at each group, ask what wrong host would still pass, and choose inputs that separate the two.

The clearest case is userAndHome. It compares zrutGetUserName and zrutGetHomeDir with pw_name and pw_dir from getpwuid, while USER and HOME keep whatever values the test process started with. On an ordinary login these agree with the password database, so a host that simply reads the environment passes. The header promises the password database first and the environment only as a fallback.

To pin that order I keep the comparison under the unchanged environment and repeat it with USER set to "nobody-else" and HOME set to "/nowhere/else". A host reading HOME first would then answer "/nowhere/else" instead of pw_dir and fail. I copy pw_name and pw_dir into QStrings before calling the host, because getpwuid returns a pointer to storage that a later lookup may reuse.

Changing the environment needs care, since the suite shares a process with other suites. QCOMPARE returns from the function on failure, so restoring the variables in statements at the end would be skipped exactly when something goes wrong. A small scoped class restores them in its destructor on every path out. It also remembers whether the variable was set at all, because putting back an empty HOME is not the same as having none.

The file name checks have a similar hole. The comment says dots in folder names are ignored, yet the only dotted folder is in "/a/b.c/plan.v2.dwg", whose file has an extension of its own. A host that cuts the whole path at its last dot first and takes the name afterwards still gets "plan.v2" there. For "/a/b.c/plan" the same host would cut to "/a/b" and answer "b", while the documented answer is "plan".

I turn that function into a table, since the group grows from four inputs to nine and every row is just a path and a name. The four present inputs stay with their expected values. The new rows are a dotted folder with each separator, both orders of mixed separators, and a name ending in a dot. For "/a/plan." the extension from the last dot is empty, so "plan" follows from the header's wording. A path ending in a separator I leave out, because the header does not say clearly enough what its name is.

For valid path names, the rows around the 255-byte limit put the long name last. A host that measures only the last part passes, although the header sets the limit for every part between slashes. I add a folder of 255 bytes and one of 256 bytes, each followed by "/plan.dwg", expecting true and false.

The same limit is in bytes, but the long names consist of the letter n, where bytes and characters are equal in number. The character 图 takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and 86 make 258. A host that counts characters would see 86 and accept the second name; the byte rule refuses it. On the encoding side, the cut sequence stands at the very end of the path, so I add one with a folder separator right after it, and a continuation byte with no lead byte before it.

In the shell checks, signal 9 is the only one tried, and the outputs are a few bytes long. I add signal 15, expecting 143, so that a fixed answer of 137 cannot pass. I also produce 300000 characters, more than a pipe normally holds, and compare the whole text rather than just its length. Finally the true command must answer 0 and leave the output empty, which shows that a silent success also clears what the previous call left. I do not go near the 64 MB cap, since that would make the test heavy for little gain.

Path lists are split correctly for a string with real paths in it, but nothing tries a string that holds only separators and blanks, or blanks inside an array's strings. " ; ;; " must give an empty list, and an array holding " /x ; ;/y z " and " ; " must give "/x" and "/y z". That shows the trimming and dropping apply inside arrays as well. A lone path without any separator completes the group.

For existence, the dangling link shows that a link is followed one step. The header says it is followed to its end, so I build a link to a link to a copied file. It must count while the copy is there and stop counting once the copy is removed. A host that followed only one step would find the inner link present and keep answering true. I copy plan.dwg rather than remove it, because the permission checks further down need it.

Those permission checks use folders that may be read, and mode 6 is asked only where both rights are present. I give the file owner-read and then owner-write permission and ask for modes 0, 2, 4 and 6 each time. As with the locked folder, the expected value comes from ::access and is not written down as false, since a privileged user may be allowed anything. For an ordinary owner, mode 6 is then refused both times, which catches a host that treats it as either right instead of both.

The profile test writes an override only under General, so it cannot tell whether the section name is respected. I first ask for ZRAPP in a section called Drawing, which has no default, then write "/drawing" there and check that General still gives the support list. After the existing "/mine" check, a user value of "/mine; /shared" must come back as two paths, and a key unknown to the host must answer once the user has written it.

All of these expectations come from the headers' documented behaviour or from rules the suite already states, so they should hold for the host as it stands. I would still confirm that by running the whole executable, and once more as a privileged user, because that is where the permission answers differ.

@@ -28,6 +28,31 @@
         result << path.toQString();
     return result;
 }
+
+// Gives an environment variable another value until the end of the scope.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -56,6 +81,12 @@
         QCOMPARE(zrutPipeCmd("kill -9 $$", output), 128 + 9);
         QCOMPARE(zrutPipeCmd("no-such-command-here 2>/dev/null", output), 127);
         QVERIFY(output.isEmpty());
+        QCOMPARE(zrutPipeCmd("kill -15 $$", output), 128 + 15);
+        // More than a pipe normally holds still arrives whole, and a silent command clears it again.
+        QCOMPARE(zrutPipeCmd("head -c 300000 /dev/zero | tr '\\000' x", output), 0);
+        QVERIFY(output.std() == std::string(300000, 'x'));
+        QCOMPARE(zrutPipeCmd("true", output), 0);
+        QVERIFY(output.isEmpty());
     }
 
     void pathListsAreSplit()
@@ -66,6 +97,11 @@
         QCOMPARE(paths(ElementValue::fromString(" /a ;; /b c ;")), QStringList({"/a", "/b c"}));
         const ZrJsonPtr list = ElementValue::parse(ZrUtf8String(R"(["/x;/y", 3, "/z"])"));
         QCOMPARE(paths(list), QStringList({"/x", "/y", "/z"}));
+        // Separators and blanks alone hold no path, in a string as in the strings of an array.
+        QCOMPARE(paths(ElementValue::fromString("/plans")), QStringList({"/plans"}));
+        QVERIFY(paths(ElementValue::fromString(" ; ;; ")).isEmpty());
+        const ZrJsonPtr blanks = ElementValue::parse(ZrUtf8String(R"([" /x ; ;/y z ", " ; "])"));
+        QCOMPARE(paths(blanks), QStringList({"/x", "/y z"}));
         QVERIFY(paths(ElementValue::fromInt(3)).isEmpty());
         QVERIFY(paths(ZrJsonPtr()).isEmpty());
     }
@@ -83,10 +119,17 @@
         QTest::newRow("newline") << QByteArray("/tmp/a\nb") << true;
         QTest::newRow("255 bytes") << "/tmp/" + QByteArray(255, 'n') << true;
         QTest::newRow("256 bytes") << "/tmp/" + QByteArray(256, 'n') << false;
+        // The limit holds for a folder on the way too, and 85 characters of three bytes are 255 bytes.
+        QTest::newRow("255 bytes in a folder") << "/tmp/" + QByteArray(255, 'n') + "/plan.dwg" << true;
+        QTest::newRow("256 bytes in a folder") << "/tmp/" + QByteArray(256, 'n') + "/plan.dwg" << false;
+        QTest::newRow("85 chinese") << "/tmp/" + QByteArray("图").repeated(85) << true;
+        QTest::newRow("86 chinese") << "/tmp/" + QByteArray("图").repeated(86) << false;
         QTest::newRow("4095 bytes") << QByteArray("/a").repeated(2047) + "/" << true;
         QTest::newRow("4096 bytes") << QByteArray("/a").repeated(2048) << false;
         QTest::newRow("no utf-8") << QByteArray("/tmp/bad\xff") << false;
         QTest::newRow("cut utf-8") << QByteArray("/tmp/\xe5\xb9") << false;
+        QTest::newRow("cut utf-8 in a folder") << QByteArray("/tmp/\xe5\xb9/plan.dwg") << false;
+        QTest::newRow("stray continuation") << QByteArray("/tmp/\x90") << false;
         // Length 8 is passed so the array keeps the NUL and the b after it.
         QTest::newRow("nul") << QByteArray("/tmp/a\0b", 8) << false;
     }
@@ -109,6 +152,15 @@
         QVERIFY(exists(file));
         QVERIFY(exists(dir.path()));
         QVERIFY(!exists(dir.filePath(QStringLiteral("dangling"))));
+        // A link to a link counts only as long as the file at the end is there.
+        const QString end = dir.filePath(QStringLiteral("end"));
+        const QString inner = dir.filePath(QStringLiteral("inner"));
+        const QString outer = dir.filePath(QStringLiteral("outer"));
+        QVERIFY(QFile::copy(file, end));
+        QVERIFY(QFile::link(end, inner) && QFile::link(inner, outer));
+        QVERIFY(exists(outer));
+        QVERIFY(QFile::remove(end));
+        QVERIFY(!exists(outer));
         QVERIFY(!exists(QString()));
 
         for (int mode : {0, 2, 4, 6})
@@ -121,24 +173,53 @@
         // Permissions do not stop every user; the answer follows the system's own.
         QCOMPARE(zrutAccessFile(ZrString(locked), 2), ::access(QFile::encodeName(locked).constData(), W_OK) == 0);
         QVERIFY(zrutAccessFile(ZrString(locked), 4));
-    }
-
-    void fileNamesWithoutExtension()
+        // With only one of the two rights given, each mode still follows the system; 6 needs both.
+        const auto allows = [&file](int mode) { return ::access(QFile::encodeName(file).constData(), mode) == 0; };
+        for (const QFileDevice::Permission right : {QFileDevice::ReadOwner, QFileDevice::WriteOwner}) {
+            QVERIFY(QFile::setPermissions(file, right));
+            QVERIFY(zrutAccessFile(ZrString(file), 0));
+            QCOMPARE(zrutAccessFile(ZrString(file), 2), allows(W_OK));
+            QCOMPARE(zrutAccessFile(ZrString(file), 4), allows(R_OK));
+            QCOMPARE(zrutAccessFile(ZrString(file), 6), allows(R_OK | W_OK));
+        }
+    }
+
+    void fileNamesWithoutExtension_data()
     {
         // Only the last extension is removed, dots in folder names are ignored, and a backslash
         // separates too. A name such as ".hidden" gives an empty string.
-        QCOMPARE(zrutGetFileNoExtName(ZrString(L"/a/b.c/plan.v2.dwg")).toQString(), QStringLiteral("plan.v2"));
-        QCOMPARE(zrutGetFileNoExtName(ZrString(L"C:\\x\\y.dwg")).toQString(), QStringLiteral("y"));
-        QCOMPARE(zrutGetFileNoExtName(ZrString(L"noext")).toQString(), QStringLiteral("noext"));
-        QCOMPARE(zrutGetFileNoExtName(ZrString(L"/a/.hidden")).toQString(), QString());
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two dots") << QStringLiteral("/a/b.c/plan.v2.dwg") << QStringLiteral("plan.v2");
+        QTest::newRow("backslash") << QStringLiteral("C:\\x\\y.dwg") << QStringLiteral("y");
+        QTest::newRow("no extension") << QStringLiteral("noext") << QStringLiteral("noext");
+        QTest::newRow("hidden") << QStringLiteral("/a/.hidden") << QString();
+        QTest::newRow("dot in folder only") << QStringLiteral("/a/b.c/plan") << QStringLiteral("plan");
+        QTest::newRow("dot before backslash") << QStringLiteral("C:\\x.y\\plan") << QStringLiteral("plan");
+        QTest::newRow("slash last") << QStringLiteral("a\\b/plan.dwg") << QStringLiteral("plan");
+        QTest::newRow("backslash last") << QStringLiteral("/a/b\\plan.dwg") << QStringLiteral("plan");
+        QTest::newRow("trailing dot") << QStringLiteral("/a/plan.") << QStringLiteral("plan");
+    }
+    void fileNamesWithoutExtension()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(zrutGetFileNoExtName(ZrString(path)).toQString(), name);
     }
 
     void userAndHome()
     {
         const passwd* entry = ::getpwuid(::getuid());
         QVERIFY(entry);
-        QCOMPARE(zrutGetUserName().toQString(), QString::fromLocal8Bit(entry->pw_name));
-        QCOMPARE(zrutGetHomeDir().toQString(), QString::fromLocal8Bit(entry->pw_dir));
+        const QString user = QString::fromLocal8Bit(entry->pw_name);
+        const QString home = QString::fromLocal8Bit(entry->pw_dir);
+        QCOMPARE(zrutGetUserName().toQString(), user);
+        QCOMPARE(zrutGetHomeDir().toQString(), home);
+        // The password database goes before the environment.
+        const ScopedEnvironment otherUser("USER", "nobody-else");
+        const ScopedEnvironment otherHome("HOME", "/nowhere/else");
+        QCOMPARE(zrutGetUserName().toQString(), user);
+        QCOMPARE(zrutGetHomeDir().toQString(), home);
     }
 
     void profileValues()
@@ -151,8 +232,18 @@
         QCOMPARE(support, QStringList({QDir(m_host->configDir()).filePath(QStringLiteral("Support")),
                                        zr_runtime_config("paths/templatePaths")->safeStrValue().toQString()}));
         QVERIFY(system->getProfileValue("General", "Other").isNullOrNoDef());
+        // Another section has no default for the key, and a value written there stays there.
+        QVERIFY(system->getProfileValue("Drawing", "ZRAPP").isNullOrNoDef());
+        zr_user_config("Profile/Drawing", 2)->SetDataS("ZRAPP", "/drawing");
+        QCOMPARE(paths(system->getProfileValue("Drawing", "ZRAPP")), QStringList({"/drawing"}));
+        QCOMPARE(paths(system->getProfileValue("General", "ZRAPP")), support);
         zr_user_config("Profile/General", 2)->SetDataS("ZRAPP", "/mine");
         QCOMPARE(paths(system->getProfileValue("General", "ZRAPP")), QStringList({"/mine"}));
+        // The user's value may be a list as well, and may name a key the host has no default for.
+        zr_user_config("Profile/General", 2)->SetDataS("ZRAPP", "/mine; /shared");
+        QCOMPARE(paths(system->getProfileValue("General", "ZRAPP")), QStringList({"/mine", "/shared"}));
+        zr_user_config("Profile/General", 2)->SetDataS("Other", "/other");
+        QCOMPARE(paths(system->getProfileValue("General", "Other")), QStringList({"/other"}));
     }
 
     void openCommandSectionOnAFreshConfiguration()
